The portable block function and finish each spell out big-endian conversion by hand. Message words are assembled with one shift expression, while the length field and the digest are written by two separate loops, each with its own shift arithmetic. Please express this byte order in one place, so that a reader can check it once. Digests must stay exactly as they are, because callers compare them.

SHA-256 is big-endian at each point where bytes and words meet, and the present code handles that in three ways. compress_portable builds w[i] from p[4 * i] to p[4 * i + 3] in a four-term expression. finish writes bits into block[56] onwards with a loop that shifts by 56 - 8 * i, and then writes the state words into out with a nested loop that shifts by 24 - 8 * j. All three are correct, but a reader has to verify the index and the shift together each time. The two loops in finish also do the same job in different shapes.

I want one function that loads a 32-bit big-endian word and one that stores it, placed next to rotr, where both compress_portable and finish can use them. The load loop then only says which word it reads, and the digest loop only says which state word goes where. The length is 64 bits wide, so I store it as two words, with bits >> 32 at offset 56 and the low half at offset 60. A template over the integer width would cover the length in one call, but it would bring in generic shift arithmetic for a single 64-bit use. Two calls to the 32-bit store are easier to read. I also avoid a memcpy followed by a byte swap, because that would depend on the host's byte order, whereas shifts do not.

For a message of 3 bytes, bits is 24. The present loop writes zeros to block[56] to block[62] and 0x18 to block[63]. With the two stores, the high word 0 fills block[56] to block[59] and the low word 0x00000018 fills block[60] to block[63], so the bytes are the same. The case worth checking is a length beyond 32 bits. If bits is 0x0000000180000010, the loop puts 0x01 in block[59], 0x80 in block[60] and 0x10 in block[63]. The split gives a high word of 1 and a low word of 0x80000010, which land on those same bytes.

The message bytes 0x01 0x02 0x03 0x04 still load as 0x01020304, and a state word with that value still comes out as those four bytes. The helpers work byte by byte, so they add no alignment requirement for the caller's data. The order in finish matters too: the length has to be in the block before the final compress_blocks call, and the digest is read from s.h only after it.

The existing tests compare digests from the two kernels, and that should expose a wrong load in compress_portable on a processor that has the SHA extensions. It would not expose a wrong store, because both kernels go through the same finish. A test against a published digest, such as the one for "abc", would pin the output order and the low half of the length. The high half only becomes non-zero from 512 MiB of input, so I would rather check that by reading than by a slow test.

@@ -37,14 +37,26 @@
 // Callers pass n only from 2 to 25, which keeps both shifts below 32 bits.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as a big-endian word: the bytes 0x01 0x02 0x03 0x04 give 0x01020304. No
+// alignment is required.
+constexpr uint32_t load_be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The inverse of load_be32: the most significant byte of x goes to p[0].
+constexpr void store_be32(uint8_t* p, uint32_t x) {
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
+}
+
 // One block: h is read as the chaining value and replaced by its sum with the working variables
 // after 64 rounds.
 void compress_portable(std::array<uint32_t, 8>& h, const uint8_t* p) {
     uint32_t w[64];
-    // Message bytes form big-endian words: the bytes 0x01 0x02 0x03 0x04 give w[0] = 0x01020304.
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 |
-               uint32_t{p[4 * i + 3]};
+    // The block's 64 bytes are its first 16 message words.
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
     // Expands the 16 loaded words to 64, each built from the words 16, 15, 7 and 2 places back.
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -209,13 +221,13 @@
         s.used = 0;
     }
     std::memset(s.block.data() + s.used, 0, 56 - s.used);
-    // Big-endian: the most significant byte of bits goes to block[56].
-    for (int i = 0; i < 8; ++i) s.block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    // The 64-bit length is big-endian as a whole, so its high word comes first.
+    store_be32(s.block.data() + 56, static_cast<uint32_t>(bits >> 32));
+    store_be32(s.block.data() + 60, static_cast<uint32_t>(bits));
     compress_blocks(s.h, s.block.data(), 1, s.kernel);
     Digest out;
     // Each state word becomes four big-endian bytes, starting with h[0].
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(s.h[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, s.h[i]);
     return out;
 }
 
